The tests of `kelvor-cli report` start the program only under a Russian locale, although its dates and decimal separators are meant to follow the user's own. A report that always used Russian formats would pass them all. Please cover the PDF of a converted image and the shift totals CSV under US English. Also cover the CSV when `LC_ALL` contradicts `LANG`, and when `LANG` is `C` or `POSIX`, which must give Russian formats. Language settings inherited from the tester's environment must not influence these results, and the existing Russian checks must stay as strict as they are.

The helper `Cli` builds the child's environment from the tester's own, then sets `LANG` to `ru_RU.UTF-8` and removes `LC_ALL`, `LC_NUMERIC` and `LC_TIME`. It takes only the arguments and the standard input, so a test has no way to ask for another locale. Every run made through it is a Russian run, and the expected values these tests take from the library use `Russian()` to match.

This leaves a real gap. The program reads the user's locale, and the Russian formats are also its fallback when there is no locale. If `report` stopped consulting the system and always used `ru_RU`, the Russian tests could not notice, because the right answer and the broken one are the same text. Only a run under a locale with different conventions can tell them apart.

I choose US English as the second locale because it differs from Russian in both things that matter here. For 15 March 2005 the Russian short date is 15.03.2005, while the US one, with the year widened to four digits, is 3/15/2005. In the CSV a total of 1234.56 has a comma as its separator under Russian and a period under US English. German would be a poor choice, since its widened short date looks just like the Russian one.

The smallest extension would be a third parameter holding a value for `LANG`. That covers plain English and `C`, but it cannot express a run in which `LC_ALL` and `LANG` disagree, which is an ordinary situation for someone who overrides the locale for one command. I therefore pass a small map from variable name to value. Its default holds only `LANG` with `ru_RU.UTF-8`, so the calls that name no locale still compile and still get a Russian run.

The order inside `Cli` matters. At present the helper inserts `LANG` and then removes the variables that would beat it. If a caller may supply `LC_ALL`, a removal after the insertion would throw away the very value under test. So the inherited variables have to go first, and the variables of the run go in afterwards.

The list of removed variables also needs to grow. Besides the three removed today, Qt consults `LC_MESSAGES` and `LANGUAGE` when it works out the language of the system locale. A tester with `LC_MESSAGES` set to an English locale could make a run with `LANG=C` look like something other than the C locale, and the fallback to Russian might then not apply. I remove both, and also `LANG` itself, so that a run which does not name `LANG` cannot inherit one.

For the expected values I add `English()` next to `Russian()`, built the same way with `LocaleFormats::For`. The tests keep comparing the program with the library on the same buffers, so no CSV bytes are written out by hand. That also keeps them independent of small changes in the locale data that Qt ships, because both sides take their formats from the same source.

The PDF check for shift rows is worth sharing. Today the loop sits inside the Russian PDF test: it takes the first three cells of each row, escapes their words, joins them with `\s+` and requires whitespace at the end. The English test needs exactly this with a different view. I move the loop into `ExpectShiftRows`, which takes the text and the shifts table. The Russian test calls it with the same `view.shifts`, after the same assertion that there are 130 rows, so it loses none of its strictness.

To see what the row check does in the new test, take a shift titled "Смена 1" dated 15 March 2005. The pattern built from the English view looks for Смена, 1 and 3/15/2005, followed by the total, with whitespace between them. A program that ignored the locale would print 15.03.2005 in that row, and the pattern would not match. Under the present lines nothing ever builds such a pattern, so the mistake would go unnoticed.

A comparison like this proves something only if the two locales really produce different texts. The PDF test therefore first checks that the date of the first shift differs between the English and the Russian view. The CSV test asserts that the two library results are unequal before it starts the program at all. If the chosen locales ever came to agree, the test would fail openly instead of passing for no reason.

The English PDF test also looks for both digests and for "Владелец ККМ". The locale decides how dates and numbers are written, not the language of the document, so the owner's signature label must still be Russian. I leave out the time at which the report is made: it depends on the clock, and its English form may contain special spaces that text extraction need not preserve.

The CSV gets four runs in one table. `LANG` set to English alone must give the English bytes, and so must Russian `LANG` with English `LC_ALL`. `C` and `POSIX` must both give the Russian bytes, since the program treats a machine without a locale as Russian. Comparing whole files covers the heading, the dates, the separators and the line ends together.

All four runs write to the same file name, which brings a trap of its own. If one run failed without writing anything, the file of the run before it could satisfy the comparison, because neighbouring cases expect the same bytes. I remove the file before each run. `ReadFile` then returns its marker when nothing was written, and the comparison fails as it should. A `SCOPED_TRACE` with the name of the case shows which combination went wrong.

I use `EXPECT` rather than `ASSERT` inside that loop, so one failing case does not hide the others. What I have not confirmed is how the extracted PDF text looks when a date contains slashes. A US date is at most ten characters long, as long as a Russian one, so it probably fits its column without wrapping. The new cases should be run once against the built program to settle that.

@@ -11,6 +11,7 @@
 #include <sampledump/SampleDump.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,16 +31,21 @@
     QString err;
 };
 
-CliRun Cli(const QStringList& args, const QByteArray& input = {})
+// The environment variables that give a run its locale, by name.
+using LocaleVariables = QMap<QString, QString>;
+
+// A run that names no locale gets the Russian one.
+CliRun Cli(const QStringList& args, const QByteArray& input = {},
+    const LocaleVariables& locale = { { "LANG", "ru_RU.UTF-8" } })
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "ru_RU.UTF-8");
-    // These variables take precedence over LANG, so a value inherited from the tester's
-    // environment would defeat the Russian locale set above.
-    env.remove("LC_ALL");
-    env.remove("LC_NUMERIC");
-    env.remove("LC_TIME");
+    // Most of these variables take precedence over LANG, so a value inherited from the tester's
+    // environment would defeat the locale asked for. They go first, since a run may set them.
+    for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME" })
+        env.remove(name);
+    for (auto it = locale.cbegin(); it != locale.cend(); ++it)
+        env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVOR_CLI), args);
     if (!input.isEmpty())
@@ -74,6 +80,29 @@
     return formats;
 }
 
+// Differs from the Russian formats in the short date and in the decimal separator.
+const LocaleFormats& English()
+{
+    static const LocaleFormats formats = LocaleFormats::For(QLocale("en_US"));
+    return formats;
+}
+
+// Looks in a report's text for each shift's row as the viewer has it: its title, date and total.
+void ExpectShiftRows(const QString& text, const InfoTable& shifts)
+{
+    for (const QStringList& row : shifts.rows) {
+        QStringList parts;
+        for (const QString& cell : row.mid(0, 3))
+            for (const QString& word : PdfWords(cell))
+                parts << QRegularExpression::escape(word);
+        // Words may be separated by any run of whitespace, since the text layout decides the
+        // spacing. Escaping keeps the dots of a date literal, and the closing whitespace stops a
+        // total such as 12,3 from matching the start of 12,34.
+        EXPECT_TRUE(text.contains(QRegularExpression(parts.join("\\s+") + "\\s")))
+            << row.join(u'|').toStdString();
+    }
+}
+
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,18 +133,7 @@
     EXPECT_TRUE(words.contains(Sha256Text(dump)));
     EXPECT_TRUE(words.contains(Sha256Text(image)));
     ASSERT_EQ(view.shifts.rows.size(), 130);
-    // Each shift's row as the viewer has it: its title, date and total.
-    for (const QStringList& row : view.shifts.rows) {
-        QStringList parts;
-        for (const QString& cell : row.mid(0, 3))
-            for (const QString& word : PdfWords(cell))
-                parts << QRegularExpression::escape(word);
-        // Words may be separated by any run of whitespace, since the text layout decides the
-        // spacing. Escaping keeps the dots of a date literal, and the closing whitespace stops a
-        // total such as 12,3 from matching the start of 12,34.
-        EXPECT_TRUE(text.contains(QRegularExpression(parts.join("\\s+") + "\\s")))
-            << row.join(u'|').toStdString();
-    }
+    ExpectShiftRows(text, view.shifts);
     for (const LossEntry& loss : FindLosses(dump, image, Russian()))
         EXPECT_TRUE(text.simplified().contains(QString::fromStdString(LossLine(loss)).left(30)));
     // Every page numbered, of the right count.
@@ -124,6 +142,24 @@
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << page;
+    EXPECT_TRUE(text.contains("Владелец ККМ"));
+}
+
+TEST_F(CliReport, PdfFollowsTheLocaleOfTheRun)
+{
+    const InfoView view = ReadNewImageInfo(image, English());
+    const InfoView russian = ReadNewImageInfo(image, Russian());
+    ASSERT_EQ(view.shifts.rows.size(), 130);
+    // Were the dates alike in both locales, finding the rows would prove nothing.
+    EXPECT_NE(view.shifts.rows.first().at(1).toStdString(), russian.shifts.rows.first().at(1).toStdString());
+    const CliRun run = Cli({ "report", "--old", Path("old.fp"), Path("image.bin"), Path("english.pdf") }, {},
+        { { "LANG", "en_US.UTF-8" } });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = PdfText(Path("english.pdf"));
+    ExpectShiftRows(text, view.shifts);
+    EXPECT_TRUE(PdfWords(text).contains(Sha256Text(dump)));
+    EXPECT_TRUE(PdfWords(text).contains(Sha256Text(image)));
+    // The locale decides the dates and numbers; the document itself stays Russian.
     EXPECT_TRUE(text.contains("Владелец ККМ"));
 }
 
@@ -163,6 +199,33 @@
     EXPECT_EQ(csv.count("\r\n"), 131);
 }
 
+TEST_F(CliReport, CsvFollowsTheLocaleOfTheRun)
+{
+    const QByteArray english = ShiftTotalsCsv(dump, English());
+    const QByteArray russian = ShiftTotalsCsv(dump, Russian());
+    ASSERT_NE(english, russian);
+    struct Case {
+        const char* name;
+        LocaleVariables locale;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        { "English LANG", { { "LANG", "en_US.UTF-8" } }, english },
+        { "LC_ALL over LANG", { { "LANG", "ru_RU.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } }, english },
+        // A machine with no locale gets the Russian formats.
+        { "C", { { "LANG", "C" } }, russian },
+        { "POSIX", { { "LANG", "POSIX" } }, russian },
+    };
+    const QString csv = Path("locale.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not pass for this one's.
+        QFile::remove(csv);
+        EXPECT_EQ(Cli({ "report", Path("old.fp"), csv }, {}, c.locale).status, 0);
+        EXPECT_EQ(ReadFile(csv), c.expected);
+    }
+}
+
 TEST_F(CliReport, ActOfTwoFilesAndARefusedPair)
 {
     ASSERT_EQ(Cli({ "report", "--act", Path("old.fp"), Path("image.bin"), Path("act.pdf") }).status, 0);
